The tests that check or submit the voucher and category forms type their fields one call at a time and ignore whether the form declares the field. With a misspelt name the test runs on with a field that was never filled, and a comment is the sole protection. The three tests that save successfully also each script the same pair of server answers. Filling a form in these tests should be one readable step that fails at once on an undeclared field, and that behaviour should have its own test. An accepted save should be described in one place. Existing checks and typed values must stay the same.

The form tests drive RestaurantExpenseForm and RestaurantExpenseCategoryForm through QObject::setProperty(), one call per field, each with the property name as a string and the text in a QStringLiteral or, in voucherChecks(), in a QString fetched from the data row. The test that sends a complete voucher does this six times in a row before it calls submit(). The values that matter, such as the spaces around the title or the lower-case category, are hard to pick out among the repeated calls.

The repetition also hides a weakness. setProperty() returns true when the class declares the property and the value is written. When the name is not declared, Qt stores a dynamic property on the object and returns false. None of these tests looks at that result, and voucherChecks() carries a comment warning that the names must match the declared ones exactly. A rule that a comment states but nothing enforces is a good candidate for code.

Take a concrete slip: "titel" with the text "Milk" in voucherChecks(). Under the present lines the call returns false, nobody reads it, and the form's title keeps whatever it held before. The test goes on to form.check(), which probably complains about the title, and the failure looks like a fault in the form's rules. With the new lines the result of the typing step is false, QVERIFY stops the test there, and the failing expression that Qt Test prints contains the misspelt name itself.

A test that expects a refusal is more exposed. addWithUnknownCategorySendsNothing() wants submit() to fail and the list of requests to be empty. If "amount" were misspelt there, the submission would still be refused and still send nothing, because the form would probably stop at the missing amount. Of the checks that follow, the banner text alone would notice that the refusal had a different reason. Verifying the typing step removes that dependence on a later check.

So I want a small function, typeInto(), that takes the form as a QObject and a list of name and text pairs, sets them in the order given and returns whether every name was declared. QObject is the right parameter type because the voucher form and the category form have no other common base among the types that these tests use, and setProperty() is all that the function needs. An initializer list of pairs lets the call read like the filled-in form.

It returns a bool and does not call QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would leave the helper and let the test slot continue with a half-filled form. With QVERIFY around the call in the slot, the slot is what ends. The same reasoning is why each use has to be wrapped: calling typeInto() without looking at its result would bring the old silence back.

Within the function I keep going after an undeclared name and do not stop at the first one. The call to setProperty() therefore stands on the left of the && so that it always runs, with the earlier result on the right. Written the other way round, short-circuiting would skip the remaining fields. For the verdict this makes no difference, but "sets the fields it is given" is simpler to state than "sets the fields up to the first bad one".

I considered calling setters directly, which would let the compiler check the names. The forms declare title, amount, paidTo, description, method and status as MEMBER properties without public setters, and the category form does the same with name and description. Category on the voucher form is the exception. Direct calls would therefore mean changing production headers for the sake of the tests, while setting by property name also stays close to how QML reaches these fields.

The second repetition is the server script. The tests that save a new voucher, an edited voucher and an edited category each script a write that answers with success true, and then a GET of the matching list that answers with an empty data array. The pairs differ in the method, the two paths and the status, which is 201 for the POST and 200 for both PUTs. Those differences become the arguments of acceptSave(), and the two bodies move into it unchanged. I pass the list path explicitly, since deriving it by cutting the id off the write path would be more logic than the repetition costs. The list answer stays because the scripted server gives a 404 for a route without a script, and a save is probably followed by a reload.

The typed values have to survive exactly, because the later checks depend on their odd shapes. The title " Milk " and the payee with spaces on both sides are there to be trimmed, "dairy" is there to be matched to the record named "Dairy", and the description of two spaces must still clear the old text. For example, " Fuel " typed into the category form gives a PUT with the name "Fuel" today, and it gives the same body afterwards, since the form receives the same QString through the same setProperty() call. Plain string literals are enough for the pairs, because the tests already pass such literals where a QString is expected, for instance when they build category records.

The order of the steps matters in the category form's test. The blank name is typed before the first submit(), while startEdit() comes before " Fuel " and the blank description, so these remain two separate typing steps. Likewise the add test still types after startAdd() and after the check of the preselected category. The warning comment in voucherChecks() no longer describes the situation, so its explanation of dynamic properties moves to typeInto(), where the result is produced.

The new promise deserves a test, because a helper that always returned true would leave every present case green. The test types "Milk" into the title and expects success, then types "Tea" under "titel" together with "15" for the amount and expects failure. Afterwards the title must still read "Milk" and the amount must read "15", which pins down that an undeclared name does not touch the real field and that the fields after it are still set. Typing the title first avoids relying on what a freshly built form holds.

@@ -75,6 +75,26 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out.append(m.data(m.index(i), RestaurantExpensesModel::TitleRole).toString());
     return out;
+}
+
+// Scripts a save that the server accepts: the write itself with the given status, and the read of
+// the list at listPath, which comes back empty.
+void acceptSave(AdminFixture &f, const QByteArray &method, const QString &path, int status, const QString &listPath)
+{
+    f.server->on(method, path).reply(status, Json{{"success", true}});
+    f.server->on("GET", listPath).reply(200, parse("{\"success\": true, \"data\": []}"));
+}
+
+// Types the texts into the form's fields, in the order given, and tells whether the form declares
+// all of them. The fields are set by property name: for a misspelt one Qt adds a dynamic property
+// to the object and leaves the form's own field unchanged. Tests verify the result, so that such a
+// name fails at once.
+bool typeInto(QObject &form, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    bool allDeclared = true;
+    for (const auto &[name, text] : fields)
+        allDeclared = form.setProperty(name, text) && allDeclared;
+    return allDeclared;
 }
 
 }  // namespace
@@ -401,30 +421,35 @@
         QFETCH(QString, message);
         f->c().money().expenseCategories().replace({category("3", "Dairy")});
         RestaurantExpenseForm form(f->c());
-        // The fields are set by property name. A misspelt name would make Qt add a dynamic
-        // property to the object and leave the form's own field unchanged, so the names must match
-        // the declared ones exactly.
-        form.setProperty("title", title);
-        form.setProperty("amount", amount);
-        form.setProperty("category", chosen);
+        QVERIFY(typeInto(form, {{"title", title}, {"amount", amount}, {"category", chosen}}));
         QCOMPARE(form.check(), message);
     }
 
+    // The form tests rely on typeInto() to notice a misspelt field name. Such a name leaves the
+    // form's own field as it was, and the fields after it are still typed.
+    void typingTellsOfAnUndeclaredField()
+    {
+        RestaurantExpenseForm form(f->c());
+        QVERIFY(typeInto(form, {{"title", "Milk"}}));
+        QVERIFY(!typeInto(form, {{"titel", "Tea"}, {"amount", "15"}}));
+        QCOMPARE(form.property("title").toString(), QStringLiteral("Milk"));
+        QCOMPARE(form.property("amount").toString(), QStringLiteral("15"));
+    }
+
     void addSendsKnownCategoryMethodAndPayee()
     {
         f->c().money().expenseCategories().replace({category("cat-x", "Misc"), category("3", "Dairy")});
-        f->server->on("POST", "/api/v1/expenses").reply(201, Json{{"success", true}});
-        f->server->on("GET", "/api/v1/expenses").reply(200, parse("{\"success\": true, \"data\": []}"));
+        acceptSave(*f, "POST", "/api/v1/expenses", 201, "/api/v1/expenses");
         RestaurantExpenseForm form(f->c());
         form.startAdd(QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
         // Opening the form to add a voucher preselects the first category of the list.
         QCOMPARE(form.property("category").toString(), QStringLiteral("Misc"));
-        form.setProperty("title", QStringLiteral(" Milk "));
-        form.setProperty("amount", QStringLiteral("300"));
-        form.setProperty("category", QStringLiteral("dairy"));
-        form.setProperty("method", QStringLiteral("Bank Transfer"));
-        form.setProperty("status", QStringLiteral("pending"));
-        form.setProperty("paidTo", QStringLiteral(" Kisan Dairy "));
+        QVERIFY(typeInto(form, {{"title", " Milk "},
+                                {"amount", "300"},
+                                {"category", "dairy"},
+                                {"method", "Bank Transfer"},
+                                {"status", "pending"},
+                                {"paidTo", " Kisan Dairy "}}));
         QVERIFY(await(form.submit()));
         const Json body = f->bodiesTo("POST", "/api/v1/expenses").value(0);
         // The body differs from what was typed: title and payee are trimmed, "dairy" has become
@@ -442,8 +467,7 @@
         // With no categories loaded the form still shows a default name. No record backs it, so
         // submit() must refuse and send nothing, with the message of check() as an error banner.
         QCOMPARE(form.property("category").toString(), QStringLiteral("Groceries & Raw Materials"));
-        form.setProperty("title", QStringLiteral("Milk"));
-        form.setProperty("amount", QStringLiteral("30"));
+        QVERIFY(typeInto(form, {{"title", "Milk"}, {"amount", "30"}}));
         QVERIFY(!await(form.submit()));
         QVERIFY(f->requestLines().isEmpty());
         QCOMPARE(f->banners->lines(), QStringList{"error: \"Groceries & Raw Materials\" is not a known expense category; "
@@ -458,8 +482,7 @@
         held.categoryId = 9;
         held.description = QStringLiteral("May");
         f->c().money().expenses().replace({held});
-        f->server->on("PUT", "/api/v1/expenses/8").reply(200, Json{{"success", true}});
-        f->server->on("GET", "/api/v1/expenses").reply(200, parse("{\"success\": true, \"data\": []}"));
+        acceptSave(*f, "PUT", "/api/v1/expenses/8", 200, "/api/v1/expenses");
         RestaurantExpenseForm form(f->c());
         form.startEdit(QVariant::fromValue(held));
         QCOMPARE(form.property("amount").toString(), QStringLiteral("500.0"));
@@ -468,9 +491,7 @@
         // couldn't show what is held.
         QCOMPARE(form.methodChoices().size(), 8);
         QCOMPARE(form.property("status").toString(), QStringLiteral("partial"));
-        form.setProperty("amount", QStringLiteral("650"));
-        form.setProperty("paidTo", QStringLiteral("New Landlord"));
-        form.setProperty("description", QStringLiteral("  "));
+        QVERIFY(typeInto(form, {{"amount", "650"}, {"paidTo", "New Landlord"}, {"description", "  "}}));
         QVERIFY(await(form.submit()));
         const Json body = f->bodiesTo("PUT", "/api/v1/expenses/8").value(0);
         // The body has no "payment_method", as the unknown method was left untouched, and no
@@ -570,10 +591,9 @@
 
     void categoryFormChecksNameAndTrims()
     {
-        f->server->on("PUT", "/api/v1/expense-categories/2").reply(200, Json{{"success", true}});
-        f->server->on("GET", "/api/v1/expense-categories").reply(200, parse("{\"success\": true, \"data\": []}"));
+        acceptSave(*f, "PUT", "/api/v1/expense-categories/2", 200, "/api/v1/expense-categories");
         RestaurantExpenseCategoryForm form(f->c());
-        form.setProperty("name", QStringLiteral("   "));
+        QVERIFY(typeInto(form, {{"name", "   "}}));
         QVERIFY(!await(form.submit()));
         QCOMPARE(form.nameError(), QStringLiteral("Category name is required"));
         // The blank name is caught before anything is sent, and the reason is kept in the form's
@@ -582,8 +602,7 @@
         // startEdit() replaces the blank name typed above and ties the form to category 2, so the
         // same submit() now sends a PUT to that record.
         form.startEdit(QVariant::fromValue(category("2", "Gas", "Old")));
-        form.setProperty("name", QStringLiteral(" Fuel "));
-        form.setProperty("description", QStringLiteral("  "));
+        QVERIFY(typeInto(form, {{"name", " Fuel "}, {"description", "  "}}));
         QVERIFY(await(form.submit()));
         // The cleared description is sent cleared: left out, the server would keep "Old".
         QCOMPARE_JSON(f->bodiesTo("PUT", "/api/v1/expense-categories/2").value(0),
